The code that reads header parameters repeats its delimiter tests by hand. The name scan and the unquoted value scan each carry their own chain of comparisons, the quoted scan has another, and every punctuation byte of a boundary is searched for in a string. These scans run on request headers, the parameters of multipart parts included. State together which bytes end a media type, a name, a value, a plain stretch of quoted text and a boundary, and make asking about a byte cheap. What is accepted and refused must stay exactly the same.

The parameter reader is a small grammar, but its rules are spread over loop conditions. A name ends at '=', ';', '"' or a blank. An unquoted value ends at the same bytes except '='. Plain text in a quoted string runs to a backslash or a quote, a media type runs to ';', and a boundary may hold only what is_bchar accepts. To learn that a value may hold '=' and a name may not, one has to compare two nearly identical while conditions.

The cost follows the same shape. As written, an ordinary letter in a name passes the bounds check and then five character comparisons, two of them inside is_blank, and a letter in an unquoted value passes four. In the boundary check, a punctuation byte that is no letter or digit goes to string_view::find over a string of 13 characters. None of this is dramatic for one header, but the multipart parser walks its parameters through HeaderParams::next as well, so an upload with many parts repeats it.

The shared internal header already has the tool for this. byte_table evaluates a rule for all 256 byte values at compile time, so that a question about a byte costs one load. I want one table here whose entries are sets of bits, one bit for each part of the grammar that the byte ends. Five bits are enough: ends_type, ends_name, ends_value, ends_plain and ends_boundary. They fit in an unsigned char, so the table takes 256 bytes.

Five separate bool tables would also work, but the rules would drift apart again and the data would be five times as large. Folding the two while conditions into a shared predicate with a flag for '=' would remove the repetition, yet it would leave the comparisons and not help the quoted scan or the boundary check. With bits, classes_of shows the one difference between names and values directly: ';', the quote and the blanks set both bits, while '=' sets ends_name alone.

Each scan then becomes a call to one helper, part_end, which returns the position of the first byte with the requested bit, or s.size() when there is none. It has to index the table with an unsigned char: char may be signed, and a byte above 0x7F would otherwise turn into a huge index. Such bytes do reach this code, for example in a file name in UTF-8, and they must keep passing through names and values as they do now. In the table they carry only ends_boundary, because is_bchar refuses them.

I keep is_bchar as the rule for boundary characters and let the table negate it. It is already constexpr, so its string search moves to compile time and its readable list of characters stays. The zero byte is no special case: the string_view built from that literal excludes the terminator, so a zero byte is not a boundary character, before or after.

The quoted scan needs the most care, because a backslash there covers the byte after it. Take the list `; filename="a\"b.txt"`. Today the loop starts at position 12, meets the backslash at 13, skips the quote at 14 and stops at the closing quote at 20, so the value is the eight characters `a\"b.txt`, with the escape still in it. With part_end, the first call stops at 13, the next starts at 15 and stops at 20. The value is the same slice, and the plain bytes between are passed without testing for two characters each time.

The other case is a backslash that is the very last byte, as in `; name="a\`. The present loop finds no byte after the backslash at position 9, treats it as ordinary, runs to the end at 10 and returns Item::Bad. The new scan stops on that backslash and cannot step past it, so testing only for the end of the text would wrongly take it for the closing quote. The check therefore also requires a quote at i_. Before returning Item::Bad I set i_ to s_.size(), because that is where the present loop leaves the reader, and a further call to next should see the same state.

For vyx_mediatype the helper also removes a special case. Today `text/plain` makes find return npos and takes its own return with empty params. With part_end the answer is 10, the length of the text, so the ordinary return gives `text/plain` and an empty slice after it. That empty view now points at the end of the text where the old one was default-constructed, but both have size zero and compare equal. For `text/html; charset=utf-8` the cut stays at position 9. A NULL value still becomes the empty string first.

In vyx_boundary the loop over is_bchar becomes one more condition: the boundary is good when no byte of it has ends_boundary, that is, when part_end returns found.size(). It stands after the checks for emptiness, length and a final blank, so an overlong value is still refused without reading its bytes. A boundary of `a=b` without quotes is still read whole, since '=' does not end a value, and it is still accepted, since '=' is a boundary character. A quoted `a;b` is read whole too and then refused, because ';' is not one.

No signature changes and nothing moves into a header; the enum, the table and the helper live in the anonymous namespace. The request reader and the code that answers refused requests call vyx_mediatype as before. The opening comment should mention the table, because that is now where someone looks to see what ends a part.

Since results must not move, the tests worth having pin the edges: '=' inside an unquoted value, a tab before ';', an escaped quote, a lone backslash at the end, a quote that never closes, a byte above 0x7F in a file name and in a boundary, and a type with no parameters. Some of these are probably covered by the media type tests already, which should pass unchanged; I still have to check which ones are missing. I would compare the params of a plain type by emptiness rather than by pointer.

@@ -1,7 +1,8 @@
 // The grammar of header values with parameters: a Content-Type value cut
 // into its media type and parameters, the "; name=value" list itself (also
 // what a part's Content-Disposition carries), and a multipart type's
-// boundary. Every reader walks its text once.
+// boundary. Every reader walks its text once, and finds where a part of it
+// ends through one table of bytes.
 #include <string_view>
 
 #include "core/internal.h"
@@ -18,6 +19,45 @@
            string_view("'()+_,-./:=? ").find(c) != string_view::npos;
 }
 
+// The parts of the grammar, each as the bit of the bytes that end it.
+enum ByteClass : unsigned char {
+    ends_type = 1,      // the media type
+    ends_name = 2,      // a parameter's name
+    ends_value = 4,     // a value without quotes
+    ends_plain = 8,     // text in quotes, up to an escape or the quote
+    ends_boundary = 16, // a boundary: any byte it may not hold
+};
+
+// The bits of all the parts that byte b ends.
+constexpr unsigned char classes_of(int b)
+{
+    const char c = static_cast<char>(b);
+    int classes = 0;
+    if (c == ';')
+        classes |= ends_type;
+    if (c == ';' || c == '"' || is_blank(c))
+        classes |= ends_name | ends_value;
+    if (c == '=')
+        classes |= ends_name; // a value may hold it
+    if (c == '"' || c == '\\')
+        classes |= ends_plain;
+    if (!is_bchar(c))
+        classes |= ends_boundary;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr auto byte_classes = byte_table(classes_of);
+
+// Where the part of s that starts at i ends: at the first byte with the bit
+// stop, else at s.size(). i <= s.size().
+std::size_t part_end(string_view s, std::size_t i, ByteClass stop) noexcept
+{
+    while (i < s.size() &&
+           !(byte_classes[static_cast<unsigned char>(s[i])] & stop))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Item HeaderParams::next(HeaderParam *p) noexcept
@@ -32,9 +72,7 @@
     if (i_ == s_.size())
         return Item::End;
     std::size_t n = i_;
-    while (i_ < s_.size() && s_[i_] != '=' && s_[i_] != ';' && s_[i_] != '"' &&
-           !is_blank(s_[i_]))
-        ++i_;
+    i_ = part_end(s_, n, ends_name);
     p->name = slice(s_, n, i_ - n);
     skip_blanks();
     if (p->name.empty() || i_ == s_.size() || s_[i_] != '=')
@@ -44,9 +82,7 @@
     if (i_ < s_.size() && s_[i_] == '"')
         return quoted(p);
     std::size_t v = i_;
-    while (i_ < s_.size() && s_[i_] != ';' && s_[i_] != '"' &&
-           !is_blank(s_[i_]))
-        ++i_;
+    i_ = part_end(s_, v, ends_value);
     p->value = slice(s_, v, i_ - v);
     p->quoted = false;
     return p->value.empty() ? Item::Bad : Item::Param;
@@ -55,14 +91,14 @@
 Item HeaderParams::quoted(HeaderParam *p) noexcept
 {
     std::size_t v = ++i_;
-    for (; i_ < s_.size(); ++i_) {
-        if (s_[i_] == '\\' && i_ + 1 < s_.size())
-            ++i_;
-        else if (s_[i_] == '"')
-            break;
+    i_ = part_end(s_, v, ends_plain);
+    // A backslash takes the byte after it along, whatever that is.
+    while (i_ + 1 < s_.size() && s_[i_] == '\\')
+        i_ = part_end(s_, i_ + 2, ends_plain);
+    if (i_ == s_.size() || s_[i_] != '"') {
+        i_ = s_.size();
+        return Item::Bad; // the quote never closes
     }
-    if (i_ == s_.size())
-        return Item::Bad; // the quote never closes
     p->value = slice(s_, v, i_ - v);
     p->quoted = true;
     ++i_;
@@ -72,9 +108,7 @@
 MediaType vyx_mediatype(const char *value) noexcept
 {
     string_view s = value ? value : "";
-    std::size_t semi = s.find(';');
-    if (semi == string_view::npos)
-        return {trim(s), {}};
+    std::size_t semi = part_end(s, 0, ends_type);
     return {trim(slice(s, 0, semi)), slice(s, semi)};
 }
 
@@ -95,10 +129,8 @@
     }
     // RFC 2046: a boundary does not end in a blank.
     if (r == Item::Bad || found.empty() || found.size() > max_boundary ||
-        found.back() == ' ')
+        found.back() == ' ' ||
+        part_end(found, 0, ends_boundary) != found.size())
         return {};
-    for (char c : found)
-        if (!is_bchar(c))
-            return {};
     return found;
 }
